The tests of the settings portal try most settings alone, or on top of a scheme and an accent. A source that lost earlier changes, or dropped fields when many are set, could pass. Fonts and Plasma's animation duration are not tried as live changes either.

Please cover a desktop that tells the scheme, accent, contrast, motion, window buttons and both fonts together: in the first answer, through a series of live changes, and after the portal starts anew, whether or not it then answers. Also cover live changes of the fonts and the animation duration, and live values that cannot be read.

The source reports a whole DesktopAppearance each time, not just the field that moved. A report can therefore be wrong in a field that nobody touched, and that is the kind of fault I want these tests to catch. The table behind aLiveChangeIsTold goes in this direction, because its rows expect dark and the blue accent to survive a change of something else. It only carries those two fields, though, and each row makes one change.

One change per row leaves a specific hole. Suppose the source built every live report from the first answer plus the newest change, and forgot the changes in between. A row that starts from dark and blue and then makes one change cannot tell this from correct behaviour. Only a second change, checked against the result of the first, shows the difference.

The header declares a map of settings by group and key, described as what was told last. So I expect the source to store raw values and derive the appearance from them each time. If that is how it works, everything I add should pass as the program stands. The implementation still has to be checked on that point, but the header's promise to tell the answer and every change after it supports the same expectations.

I need one full set of values that several tests share. I put it in two private helpers next to startSource: setEverything gives the scripted portal seven values, and everything returns the matching report. Keeping them side by side makes it easy to see that scheme 1 goes with isDark true, that the accent parts 0.2, 0.4 and 0.6 go with QColor(51, 102, 153), and that "Cantarell 11" goes with that family at 11 points.

The full set deliberately uses reduced-motion alone for motion. The older GNOME and Plasma keys also feed reducesMotion, and setting them to different values would turn the test into one about precedence, which is a separate question. The Plasma duration stays out for a second reason: the existing Plasma test shows that a value in that group keeps the GNOME font out of the report, so a full set with it could not include the font.

The font keys and the small lambda that builds an expected QFont currently live inside the first data function. Live rows and the shared set need them too, so I move them to the unnamed namespace as fontName, monospacedFontName and fontOf. I avoid calling a constant plain font, because fontOf has a local QFont of that name and the shadowing would be confusing. The existing font rows keep their names, inputs and expected values, and the Plasma test uses the shared key in place of its own pair.

An alternative is to change the starting point of aLiveChangeIsTold to the full set. I decide against it. Its animations row changes enable-animations and expects reducesMotion to become true, which says something only because motion is unset at the start. With reduced-motion already at 1, a second report would show reducesMotion true even if the new value were ignored. The small starting point is right for that table, so I extend it with rows and put the accumulated state in a test of its own.

The new live rows cover both fonts, the Plasma duration and two values that cannot be read. For example, changing font-name to "Cantarell 11" must give a second report with isDark true, the blue accent and the font at 11 points. The table has no such row at present, so a source that read fonts only from the first answer would get past it. With the row, such a source either never makes the second report or makes it without the font, and the test fails.

The unreadable values matter because the old value is valid at the moment they arrive. Scheme 7 must take isDark back to none while blue stays, and an accent sent as text must take the accent back while dark stays. The table already has this idea in the row where the accent is taken back with a red part of -1. The new rows extend it to an unknown number and to a wrong type, and a source that silently kept the previous value would fail them.

The main addition is changesAddUp. It starts from the full set and alters the seven fields in turn, keeping an expected value that it updates alongside. After scheme 2 the second report must have isDark false and the rest as before. After an accent of three times -1 the third report must have no accent and still isDark false. The faulty source I described earlier would say isDark true again in that third report and fail there.

I wait for each report before I send the next change. Sending all seven at once would also arrive in order, but a failure would then show only that the last report is wrong. Waiting with EXPECT_TOLD at each step checks both the count and the content, so the failing line names the field. The cost is some repetition, which I accept because every step is short and reads on its own.

Starting anew needs the same treatment. The existing test of a returning portal changes the scheme alone. In the new one, the scheme, accent and window buttons change while the portal is away, and a single second report must bring all three along with the four untouched fields. A contrast change afterwards must give a third report, which shows that the source still listens after the return. I avoid removing a setting during the absence, since whether a new answer replaces or supplements the old one is not something the header settles.

The other restart case is a portal that comes back and does not reply. The header says that what was told last holds when the portal goes away, so a second question without an answer must not produce a report. I switch the answers off, store scheme 2 so that the portal's state really differs, wait until two questions have arrived, and call settle. The count must still be 1 and the last report must still be the full set. If the source cleared its state and reported it on return, this is where it would show.

All of this stays within the tests. Comparing whole DesktopAppearance values is what makes the new checks strong, because equality is defaulted over all seven fields and a stray or missing one cannot hide. The colours and button strings follow forms that the portal's values already take, and the changed font sizes of 12 are plain whole numbers at the end of the name, so I do not depend on finer points of font parsing.

@@ -31,6 +31,15 @@
 const PortalKey buttons{u"org.gnome.desktop.wm.preferences"_s, u"button-layout"_s};
 const PortalKey animations{gnome, u"enable-animations"_s};
 const PortalKey duration{plasma, u"AnimationDurationFactor"_s};
+const PortalKey fontName{gnome, u"font-name"_s};
+const PortalKey monospacedFontName{gnome, u"monospace-font-name"_s};
+
+// Builds the expected QFont from a family and a point size.
+QFont fontOf(const QString& family, double size) {
+    QFont font(family);
+    font.setPointSizeF(size);
+    return font;
+}
 
 } // namespace
 
@@ -132,27 +141,20 @@
         row("instant animations", duration, u"0"_s, {.reducesMotion = true});
         row("instant animations, a number", duration, 0.0, {.reducesMotion = true});
         row("nonsense animations", duration, u"fast"_s);
-        // Builds the expected QFont from a family and a point size.
-        const auto made = [](const QString& family, double size) {
-            QFont font(family);
-            font.setPointSizeF(size);
-            return font;
-        };
         // "Noto Sans, Semi-Bold Italic 10.5" is expected to parse into the family Noto Sans,
         // DemiBold weight, italic and 10.5 points.
-        QFont strong = made(u"Noto Sans"_s, 10.5);
+        QFont strong = fontOf(u"Noto Sans"_s, 10.5);
         strong.setWeight(QFont::DemiBold);
         strong.setItalic(true);
-        const PortalKey font{gnome, u"font-name"_s};
-        row("font", font, u"Cantarell 11"_s, {.font = made(u"Cantarell"_s, 11)});
-        row("font of a style", font, u"Noto Sans, Semi-Bold Italic 10.5"_s, {.font = strong});
+        row("font", fontName, u"Cantarell 11"_s, {.font = fontOf(u"Cantarell"_s, 11)});
+        row("font of a style", fontName, u"Noto Sans, Semi-Bold Italic 10.5"_s, {.font = strong});
         // A font name needs both a family and a trailing size; either one alone, or a number
         // instead of text, gives no font.
-        row("font without a size", font, u"Cantarell"_s);
-        row("font of nothing", font, u"11"_s);
-        row("font as a number", font, 11U);
-        row("monospaced font", PortalKey{gnome, u"monospace-font-name"_s}, u"Source Code Pro 10"_s,
-            {.monospacedFont = made(u"Source Code Pro"_s, 10)});
+        row("font without a size", fontName, u"Cantarell"_s);
+        row("font of nothing", fontName, u"11"_s);
+        row("font as a number", fontName, 11U);
+        row("monospaced font", monospacedFontName, u"Source Code Pro 10"_s,
+            {.monospacedFont = fontOf(u"Source Code Pro"_s, 10)});
     }
     // The value is set before the source starts, so the first and only report must already carry
     // it.
@@ -173,10 +175,17 @@
                  (QStringList{appearance, gnome, buttons.first, plasma}));
     }
 
+    // One answer that fills every field must give one report with all of them.
+    void everythingThePortalSaysIsToldTogether() {
+        setEverything();
+        startSource();
+        EXPECT_TOLD(1, everything());
+    }
+
     // With a value in the Plasma group, the GNOME font is not reported, while the Plasma duration
     // factor of 1 still is.
     void whereThePortalIsPlasmasItsFontsAreLeftToQt() {
-        m_portal->setValue({gnome, u"font-name"_s}, u"Cantarell 11"_s);
+        m_portal->setValue(fontName, u"Cantarell 11"_s);
         m_portal->setValue(duration, u"1"_s);
         startSource();
         EXPECT_TOLD(1, (DesktopAppearance{.reducesMotion = false}));
@@ -220,6 +229,15 @@
             {.isDark = true, .accent = blue, .reducesMotion = true});
         row("buttons of windows", buttons, u":"_s,
             {.isDark = true, .accent = blue, .windowButtons = u":"_s});
+        row("instant animations", duration, u"0"_s,
+            {.isDark = true, .accent = blue, .reducesMotion = true});
+        row("font", fontName, u"Cantarell 11"_s,
+            {.isDark = true, .accent = blue, .font = fontOf(u"Cantarell"_s, 11)});
+        row("monospaced font", monospacedFontName, u"Source Code Pro 10"_s,
+            {.isDark = true, .accent = blue, .monospacedFont = fontOf(u"Source Code Pro"_s, 10)});
+        // A value that cannot be read takes the old one back instead of leaving it in place.
+        row("to a scheme of the future", scheme, 7U, {.accent = blue});
+        row("accent as text", accent, u"blue"_s, {.isDark = true});
     }
     // Waits for the first report before changing anything, so the change produces exactly the
     // second one.
@@ -233,6 +251,43 @@
         QTRY_COMPARE(m_told.size(), 1);
         m_portal->changeValue(key, value);
         EXPECT_TOLD(2, expected);
+    }
+
+    // Every change builds on the ones before it: each report must hold all earlier changes and
+    // leave the fields whose turn has not come as the first answer set them.
+    void changesAddUp() {
+        setEverything();
+        startSource();
+        DesktopAppearance expected = everything();
+        EXPECT_TOLD(1, expected);
+
+        m_portal->changeValue(scheme, 2U);
+        expected.isDark = false;
+        EXPECT_TOLD(2, expected);
+
+        m_portal->changeValue(accent, portalColor(-1, -1, -1));
+        expected.accent.reset();
+        EXPECT_TOLD(3, expected);
+
+        m_portal->changeValue(contrast, 0U);
+        expected.increasesContrast = false;
+        EXPECT_TOLD(4, expected);
+
+        m_portal->changeValue(motion, 0U);
+        expected.reducesMotion = false;
+        EXPECT_TOLD(5, expected);
+
+        m_portal->changeValue(buttons, u"close:"_s);
+        expected.windowButtons = u"close:"_s;
+        EXPECT_TOLD(6, expected);
+
+        m_portal->changeValue(fontName, u"Cantarell 12"_s);
+        expected.font = fontOf(u"Cantarell"_s, 12);
+        EXPECT_TOLD(7, expected);
+
+        m_portal->changeValue(monospacedFontName, u"Source Code Pro 12"_s);
+        expected.monospacedFont = fontOf(u"Source Code Pro"_s, 12);
+        EXPECT_TOLD(8, expected);
     }
 
     // The first two changes are in a key the source does not use and a group it did not ask for;
@@ -340,6 +395,41 @@
         m_portal->setValue(scheme, 2U);
         QVERIFY(m_portal->appear());
         EXPECT_TOLD(2, (DesktopAppearance{.isDark = false}));
+    }
+
+    // Three values change while the portal is away: one report brings them all, next to those that
+    // stayed, and later changes are still heard.
+    void aPortalThatStartsAnewIsAskedForEverything() {
+        setEverything();
+        startSource();
+        EXPECT_TOLD(1, everything());
+        m_portal->disappear();
+        m_portal->setValue(scheme, 2U);
+        m_portal->setValue(accent, portalColor(1, 0, 0));
+        m_portal->setValue(buttons, u"close:"_s);
+        QVERIFY(m_portal->appear());
+        DesktopAppearance expected = everything();
+        expected.isDark = false;
+        expected.accent = QColor(255, 0, 0);
+        expected.windowButtons = u"close:"_s;
+        EXPECT_TOLD(2, expected);
+        m_portal->changeValue(contrast, 0U);
+        expected.increasesContrast = false;
+        EXPECT_TOLD(3, expected);
+    }
+
+    // The portal comes back and is asked, but does not reply: the report from before still holds.
+    void aPortalThatStartsAnewInSilenceChangesNothing() {
+        setEverything();
+        startSource();
+        EXPECT_TOLD(1, everything());
+        m_portal->disappear();
+        m_portal->setAnswers(false);
+        m_portal->setValue(scheme, 2U);
+        QVERIFY(m_portal->appear());
+        QTRY_COMPARE(m_portal->questions().size(), 2);
+        m_source->settle();
+        EXPECT_TOLD(1, everything());
     }
 
     // Starting with std::nullopt gives the source no connection; settle and one pass of events
@@ -399,6 +489,28 @@
     // Starts the source on a fresh connection to the private bus.
     void startSource() { startSource(m_bus->connect()); }
 
+    // Gives the portal a value for every field of a report. Motion comes from the portal's own key
+    // alone, and the Plasma group stays empty, since it would keep the font out of the report.
+    void setEverything() {
+        m_portal->setValue(scheme, 1U);
+        m_portal->setValue(accent, portalColor(0.2, 0.4, 0.6));
+        m_portal->setValue(motion, 1U);
+        m_portal->setValue(contrast, 1U);
+        m_portal->setValue(buttons, u"appmenu:close"_s);
+        m_portal->setValue(fontName, u"Cantarell 11"_s);
+        m_portal->setValue(monospacedFontName, u"Source Code Pro 10"_s);
+    }
+    // The report that the values of setEverything must give.
+    static DesktopAppearance everything() {
+        return {.isDark = true,
+                .accent = QColor(51, 102, 153),
+                .reducesMotion = true,
+                .increasesContrast = true,
+                .windowButtons = u"appmenu:close"_s,
+                .font = fontOf(u"Cantarell"_s, 11),
+                .monospacedFont = fontOf(u"Source Code Pro"_s, 10)};
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<ScriptedPortal> m_portal;
     std::unique_ptr<SettingsPortal> m_source;
